The test PostgreSQL cluster can only come from a Debian-style installation, and always from the newest one. Systems that simply put `initdb` and `pg_ctl` on `PATH` are told that PostgreSQL is not installed, and nobody can choose an older server to test against. Let `TEST_POSTGRES_BIN` name the folder of server programs, and fail with a clear reason if that folder is unsuitable. Without it, keep preferring the newest Debian installation, then try `PATH`. An installation should count only if it has both programs. When a server program fails, the error should give its full path.

Today `serverBinaries()` knows one layout, `/usr/lib/postgresql/<version>/bin`. It goes through the version directories, keeps the highest one with an executable `pg_ctl`, and returns an empty string when there is none. `start()` then reports that PostgreSQL's server programs are not installed and names the Debian package. That message is misleading on a system that has a complete server whose programs sit in an ordinary folder on `PATH`.

The same search also leaves no say in which version runs. With versions 15 and 16 both installed, the comparison with `newest` always settles on 16. Checking that the stores and their migrations work on 15 would mean uninstalling 16 or changing this code. The tests and benchmarks call `start()` and `createDatabase()` without passing any installation, so the choice has to come from outside the program.

An environment variable suits that. A setter or a constructor argument would change the class's interface and would have to be passed through every test and benchmark, whereas the person who runs them is the one who knows which server they want. I call it `TEST_POSTGRES_BIN`, and it names a folder instead of a version number. A version number would only make sense within the Debian layout, while a folder also covers a server built from source.

When the variable is set, it must be binding. If it names a folder that lacks either program, falling back to the search would run the tests on some other version while the user believes they cover the chosen one. So `serverBinaries()` returns an empty string in that case and gives a reason that includes the folder. An empty value counts as unset, because scripts often clear a variable that way and an empty path cannot name a useful folder.

Without the variable, the Debian search still comes first, in its own function `debianBinaries()`. Its version comparison stays, so a machine with a working Debian server gets the same programs as before. Only when that search finds nothing does `pathBinaries()` look through `PATH`. Putting `PATH` first would be more conventional, but it could silently switch such a machine to another server. Anyone who does want another server there can name it in the variable.

I walk the entries of `PATH` instead of looking up `pg_ctl` alone. The cluster needs `initdb` as well, and the first `pg_ctl` on `PATH` may stand in a folder without it. The small helper `hasServerPrograms()` asks for both programs, and all three sources use it. For the Debian directories this is slightly stricter than the present test for `pg_ctl` alone: a version directory without `initdb` is now skipped in favour of a complete one, where it would previously have been chosen and failed as soon as the cluster was created.

Take a machine with complete Debian installations of 15 and 16, and `TEST_POSTGRES_BIN` set to `/usr/lib/postgresql/15/bin`. The present lines ignore the variable and return `/usr/lib/postgresql/16/bin`. The new lines find both programs in the named folder and return `/usr/lib/postgresql/15/bin`. If the variable is unset, both give the folder of 16. If it says `/opt/none` and no such folder exists, `start()` returns false and the error says that `TEST_POSTGRES_BIN` names `/opt/none`, which lacks an executable `initdb` or `pg_ctl`.

Now take a machine without `/usr/lib/postgresql`, with `PATH` set to `/usr/local/bin:/usr/bin` and both programs only in `/usr/bin`. The present `entryList()` is empty, the loop does nothing, and `start()` fails with the message about the Debian package. With the new lines `debianBinaries()` is still empty, `/usr/local/bin` is passed over, and `/usr/bin` is returned. If `/usr/bin` had neither program, the message would still name the Debian package, but would add that the programs are not on `PATH` and that the variable can name their folder.

Both the variable and a `PATH` entry may hold a relative path. `run()` builds its command from `m_binaries` each time, including after a `stop()`, so a test that changes its working directory in between would lose the programs. I therefore turn the folder into an absolute path as soon as it is chosen. The search also stays inside the `!m_folder` branch, which means that a restart uses the installation that created the cluster. That matters because a server refuses a data directory made by another major version.

There is now more than one possible source, so a message such as `pg_ctl failed` no longer says enough. `run()` already has the full path in `path`, and I use that in the error in place of the bare program name. This helps most when the test runs as root: the check for executable files is made as root, but the program is started through `runuser` as `m_runAs`. A server built in a private home folder can pass the check and still be out of reach for that account, and the path in the error points to the cause.

For reporting, `serverBinaries()` takes a reference to the error text, since the reason depends on which source failed and `start()` cannot tell from an empty string. `start()` passes `m_error` and returns false on an empty result. Nothing has been created at that point, so `m_folder` is still unset and a later `start()` searches again, perhaps with a corrected variable. The comment at the top of the file has to describe the new order of sources.

A test can pin down most of this without several servers. With the variable set to an empty temporary folder, `start()` should return false and `errorString()` should contain both that folder and the variable's name, even if a Debian server is installed. With the variable pointing at a folder that holds links to a real `initdb` and `pg_ctl`, `start()` should probably succeed, as `pg_ctl` normally follows links to find the server; that still has to be checked. The `PATH` fallback is best tried on a system without the Debian layout, since its fixed location takes precedence.

@@ -1,6 +1,8 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. On first use start() finds the newest installed
- * server programs and creates a cluster with initdb in a temporary folder. It then starts the
+ * Runs a throwaway PostgreSQL cluster for tests. On first use start() takes the server programs
+ * from the folder named by TEST_POSTGRES_BIN or, when that is unset or empty, from the newest
+ * Debian installation or else from PATH. It creates a cluster with initdb in a temporary folder
+ * and refuses a TEST_POSTGRES_BIN without the programs it needs. It then starts the
  * server with pg_ctl on a free local port and a Unix socket in that folder. run() executes each
  * server program, through runuser as an unprivileged account when the test runs as root, and keeps
  * failures in m_error. stop() leaves the folder in place, so a later start() reuses the same
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,22 +29,65 @@
 
 namespace {
 
-// The newest server installed the Debian way, /usr/lib/postgresql/<version>/bin.
-QString serverBinaries()
+// Whether a folder holds both server programs that a cluster needs here.
+bool hasServerPrograms(const QString &bin)
+{
+    return QFileInfo(bin + u"/initdb"_s).isExecutable() && QFileInfo(bin + u"/pg_ctl"_s).isExecutable();
+}
+
+// The newest server installed the Debian way, /usr/lib/postgresql/<version>/bin; empty when there
+// is none.
+QString debianBinaries()
 {
     QString found;
     QVersionNumber newest;
     const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &version : versions) {
         const QString bin = u"/usr/lib/postgresql/%1/bin"_s.arg(version);
-        // Compared as version numbers, not text, so a directory named 16 beats 9. One without an
-        // executable pg_ctl is skipped.
-        if (QFileInfo(bin + u"/pg_ctl"_s).isExecutable() && QVersionNumber::fromString(version) > newest) {
+        // Compared as version numbers, not text, so a directory named 16 beats 9. One without both
+        // server programs is skipped.
+        if (hasServerPrograms(bin) && QVersionNumber::fromString(version) > newest) {
             newest = QVersionNumber::fromString(version);
             found = bin;
         }
     }
     return found;
+}
+
+// The first folder on PATH with both server programs, for systems that install them there; empty
+// when there is none.
+QString pathBinaries()
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (hasServerPrograms(folder))
+            return QDir(folder).absolutePath();
+    }
+    return {};
+}
+
+// The folder of the server programs to use; empty, with the reason in error, when there is none.
+QString serverBinaries(QString &error)
+{
+    // A named folder is binding: falling back to another server would test a version that was not
+    // asked for.
+    const QString named = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    if (!named.isEmpty()) {
+        // Absolute, so that a later change of the working directory does no harm.
+        const QString bin = QDir(named).absolutePath();
+        if (hasServerPrograms(bin))
+            return bin;
+        error = u"TEST_POSTGRES_BIN names %1, which lacks an executable initdb or pg_ctl"_s.arg(bin);
+        return {};
+    }
+    QString bin = debianBinaries();
+    if (bin.isEmpty())
+        bin = pathBinaries();
+    if (bin.isEmpty()) {
+        error = u"PostgreSQL's server programs are not installed (Debian package postgresql) and not on PATH; "
+                "TEST_POSTGRES_BIN can name their folder"_s;
+    }
+    return bin;
 }
 
 int freePort()
@@ -88,9 +134,9 @@
     else
         process.start(u"runuser"_s, QStringList{u"-u"_s, m_runAs, u"--"_s, path} + arguments);
     // Fails on a two-minute timeout, a crash or a non-zero exit, and the message keeps the
-    // program's merged output.
+    // program's merged output. It gives the full path, which tells the installation in use.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = u"%1 failed: %2 %3"_s.arg(program, process.errorString(),
+        m_error = u"%1 failed: %2 %3"_s.arg(path, process.errorString(),
                                             QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
@@ -103,13 +149,11 @@
     if (m_running)
         return true;
     // Binaries, folder and cluster are made only once; after stop() the next start goes straight
-    // to pg_ctl.
+    // to pg_ctl, of the same installation even if the environment has changed since.
     if (!m_folder) {
-        m_binaries = serverBinaries();
-        if (m_binaries.isEmpty()) {
-            m_error = u"PostgreSQL's server programs are not installed (Debian package postgresql)"_s;
-            return false;
-        }
+        m_binaries = serverBinaries(m_error);
+        if (m_binaries.isEmpty())
+            return false;
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/pg-XXXXXX"_s);
         if (!m_folder->isValid()) {
             m_error = m_folder->errorString();
